Feeds often carry names borrowed from HTML, such as &nbsp;, &eacute; or &mdash;, which XML does not define. The check rightly refuses them when they are undeclared, but the message only says that the entity is not declared, which leaves the author to find out what to write. For the HTML Latin-1 names and the common typographic ones, the message should also give the numeric character reference to use. For names such as &AMP;, which differ from a predefined entity only in case, it should give the correct spelling. What is accepted, and where faults are placed, must stay the same.

When `ParseReference` meets a name that `m_entityIndex` does not hold, it builds "the entity &name; is not declared", adds " (the external DTD is not read)" if `m_hasExternalSubset` is set, and fails. That verdict is correct, because XML gives only lt, gt, amp, apos and quot a meaning without a declaration, as the comment above `IsPredefinedEntity` says. The weakness is in what the author can do with the message. Somebody who typed &nbsp; knows it from HTML, where it works, and the text says nothing about how XML spells the same character.

The fix is to say more at that one point and to leave the verdict alone. Accepting the HTML names silently would make the check pass documents that a conforming parser refuses, and the whole pass exists to refuse those. Treating them as declared would also put entries into `entityUses` that point at no real entity. So the name stays an error, and only the explanation grows.

The suggestion is a numeric character reference rather than the raw character. A reference such as &#160; needs no declaration and is plain ASCII, so it can be typed and seen in any editor. A raw no-break space in a message would look like an ordinary blank. A decimal number is enough, and `std::to_string` produces it directly.

For the data, I split the names in two. The HTML names for U+00A0 to U+00FF cover the range without a gap, so an array in code point order needs no numbers: the code point is 160 plus the index. The risk of such a table is that one forgotten name shifts everything after it, so a `static_assert` on `std::size` holds it to 96 entries. That check catches a missing or extra name but not two swapped ones, which a test has to cover. The remaining names, mostly dashes, quotes, spaces and a few signs, are scattered, so they carry their code points in pairs.

I do not list every name HTML has. The Latin-1 set and the usual typography are what feed text is likely to contain, and a name outside the tables still gets today's message, which is true as far as it goes. The search is a plain linear scan. It runs only when the document is about to be refused, so sorting the tables or building a map would add complexity without a benefit.

The second kind of mistake is case. `IsPredefinedEntity` compares exactly, so &AMP; does not match and ends up as undeclared. `EntityHint` lowers the ASCII letters of the name and asks `IsPredefinedEntity` again; if that succeeds, the advice is the lower-case spelling. I limit this to the five predefined names. For the HTML names case carries meaning, since &Eacute; and &eacute; are different letters, and guessing between them could suggest the wrong one. HTML also has rare names such as &Lt; for another sign, and for those the advice names the ordinary less-than sign. I accept that, because in a feed a slip in case is far more likely.

Take a text holding &nbsp; with no DOCTYPE. Today the message is "the entity &nbsp; is not declared". With the hint it becomes "the entity &nbsp; is not declared; write &#160; for the HTML entity", because nbsp is at index 0 of the Latin-1 array. For &AMP; the message goes from "the entity &AMP; is not declared" to "the entity &AMP; is not declared; write &amp; in lower case". An unknown name such as &foo; yields an empty hint, so its message is the same as before.

With an external DTD the existing remark stays directly after "is not declared", and the hint follows it. In that case the DTD may well declare the name, possibly with other text, so the hint says "for the HTML entity" instead of claiming to know what the DTD means. A name that the document declares itself never reaches this branch, so a feed that declares its own nbsp is unaffected.

The call to `Fail` still receives `start`, so the offset does not move, and the beginning of the message is unchanged for anything that looks for it. A test that compares the complete message for one of these names would need the longer text, and that still has to be checked. `ExpandEntities` reports undeclared names inside entity text separately, and I leave that alone, since this is about references checked here.

Tests should pin both ends of the Latin-1 array, with &nbsp; giving 160 and &yuml; giving 255, and something from the middle such as &eacute; giving 233. They should also cover &mdash; giving 8212, &Yuml; giving 376 as distinct from &yuml;, &AMP;, an unknown name without a hint, and the order of the two additions when there is an external DTD.

@@ -6,15 +6,71 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 using namespace xmlchars;
 
 namespace {
+
+// HTML's names for U+00A0 to U+00FF, in code point order without a gap. XML does not define them;
+// they serve only to tell an author what to write instead.
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+static_assert(std::size(kLatin1Entities) == 96);
+
+// The HTML names beyond Latin-1 that feeds are likely to hold, mostly typography.
+struct HtmlEntity {
+    std::string_view name;
+    uint32_t codePoint;
+};
+constexpr HtmlEntity kOtherHtmlEntities[] = {
+    {"OElig", 338},   {"oelig", 339},   {"Scaron", 352}, {"scaron", 353},  {"Yuml", 376},
+    {"ensp", 8194},   {"emsp", 8195},   {"thinsp", 8201}, {"ndash", 8211}, {"mdash", 8212},
+    {"lsquo", 8216},  {"rsquo", 8217},  {"sbquo", 8218}, {"ldquo", 8220},  {"rdquo", 8221},
+    {"bdquo", 8222},  {"bull", 8226},   {"hellip", 8230}, {"permil", 8240}, {"lsaquo", 8249},
+    {"rsaquo", 8250}, {"euro", 8364},   {"trade", 8482}, {"larr", 8592},   {"rarr", 8594},
+    {"minus", 8722}};
 
 // These are the five names XML defines without a declaration; references to them are accepted and
 // never recorded as entity uses.
 bool IsPredefinedEntity(std::string_view name) {
     return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
+}
+
+// What to write in place of an undeclared entity, worded to follow the fault's message; empty when
+// the name suggests nothing. Only the predefined names are matched in any case: among HTML's
+// names, case tells letters such as &Eacute; and &eacute; apart.
+std::string EntityHint(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c | 0x20);
+    }
+    if (IsPredefinedEntity(lower))
+        return "; write &" + lower + "; in lower case";
+    uint32_t cp = 0;
+    for (size_t i = 0; i < std::size(kLatin1Entities); ++i) {
+        if (kLatin1Entities[i] == name)
+            cp = static_cast<uint32_t>(160 + i);
+    }
+    for (const HtmlEntity& entity : kOtherHtmlEntities) {
+        if (entity.name == name)
+            cp = entity.codePoint;
+    }
+    if (cp == 0)
+        return {};
+    return "; write &#" + std::to_string(cp) + "; for the HTML entity";
 }
 
 // Loads may run on other threads than the test that sets this.
@@ -416,7 +472,8 @@
 // p is at '&'. Character references report whether they denote ASCII white space or a line break,
 // for ParseText's blank-text tracking. Named references must be predefined or declared, and
 // declared ones are recorded when noteEntity is set, with the offset of the '&' and the length
-// through ';'.
+// through ';'. An undeclared one is refused, with a hint at what to write instead where its name
+// suggests it.
 bool XmlChecker::ParseReference(char quote, bool noteEntity, bool& blankValue, bool& lineBreak) {
     const Ptr start = p++;
     blankValue = false;
@@ -448,6 +505,7 @@
         std::string message = "the entity &" + std::string(name) + "; is not declared";
         if (m_hasExternalSubset)
             message += " (the external DTD is not read)";
+        message += EntityHint(name);
         return Fail(start, message);
     }
     if (noteEntity)
